In the AVX-512 span kernels, an untextured triangle drawn with alpha blending goes through the full blend even when its diffuse alpha is 255 everywhere, although the target behind it cannot show through. Such triangles should be drawn as cheaply as unblended ones, without reading the target's colours. The pixels written must stay exactly the same, and triangles with any translucency must still blend.

BlockRows already has one triangle-level shortcut. When a textured triangle's diffuse colour is white all over, it hands the rows to the same kernel without the multiply. WhiteDiffuse decides this by checking that the dx and dy of all four screenColour channels are zero and that every c is 255. The condition around that shortcut requires Texture != Texturing::None, so an untextured triangle never takes it. Nothing there looks at alpha on its own either, so an untextured triangle with Blending::Alpha stays in the blending kernel even when its alpha is a constant 255.

Without a texture, the source alpha is the diffuse alpha, so it is known for the whole triangle before any row is drawn. At alpha 255 the target's weight is zero and the source's weight is one, so the blend returns the source. This relies on the blend's rounding being exact at 255: (s·255 + 128) divided by 255 in the usual shift-and-add form gives s for every s from 0 to 255. I have to check that the blend helper uses that form, and that the unblended kernel dithers and stores in the same way. The SpanKernel signature does not change, and the selection code probably instantiates the unblended kernel for these states already, so this should add no new combination.

I make the decision per triangle and not per block. A per-block test of the source alpha would also catch opaque parts of textures, but it would put a data-dependent branch into the blending loop, and every blended block would pay for it. A triangle-level test costs a few compares and reuses what WhiteDiffuse already computes. I therefore split that computation into a helper that returns one bit per channel, in the order blue, green, red, alpha. WhiteDiffuse then asks for all four bits and the new test asks for the alpha bit alone. Textured triangles keep blending, because their source alpha also depends on the texels.

Take an untextured, alpha-blended triangle whose c values are 40, 80, 200 and 255, with all slopes zero. Today the kernel goes on with Blending::Alpha. With the change the channel mask is 0x8, the alpha bit is set, and the rows go to the Blending::None kernel. If the alpha is 254 instead, the mask is 0 and the triangle blends as before. An alpha plane that is 255 at c but has a nonzero slope also leaves its bit clear, so a triangle that fades out is not mistaken for an opaque one. For textured triangles the white test still compares the mask with 0xF, so its answer is the same as today.

A test should draw untextured alpha-blended triangles over a non-uniform target and compare them with the staged path. It should cover constant alpha 255, constant alpha 254 and an alpha gradient that starts at 255, on 5-6-5 targets with and without dither and on 32-bit targets. Depth writes deserve a case too, since the depth state is passed on unchanged and must behave identically.

@@ -223,12 +223,18 @@
   return _mm512_set1_ps(_mm_cvtss_f32(_mm_shuffle_ps(values, values, Lane)));
 }
 
-inline bool WhiteDiffuse(const TriangleSetup& triangle) {
+// The diffuse channels that are 255 all over the triangle: bits 0 to 3 for blue, green, red, alpha.
+inline int FullDiffuseChannels(const TriangleSetup& triangle) {
   const auto& colour = triangle.screenColour;
   const __m128 zero = _mm_setzero_ps();
   const __m128 flat = _mm_and_ps(_mm_cmpeq_ps(_mm_load_ps(colour.dx), zero), _mm_cmpeq_ps(_mm_load_ps(colour.dy), zero));
-  return _mm_movemask_ps(_mm_and_ps(flat, _mm_cmpeq_ps(_mm_load_ps(colour.c), _mm_set1_ps(255.0f)))) == 0xF;
-}
+  return _mm_movemask_ps(_mm_and_ps(flat, _mm_cmpeq_ps(_mm_load_ps(colour.c), _mm_set1_ps(255.0f))));
+}
+
+inline bool WhiteDiffuse(const TriangleSetup& triangle) { return FullDiffuseChannels(triangle) == 0xF; }
+
+// Whatever the other channels are, constant or not.
+inline bool OpaqueDiffuse(const TriangleSetup& triangle) { return (FullDiffuseChannels(triangle) & 0x8) != 0; }
 
 // One function per state combination draws a triangle's rows. What stays the same across the
 // triangle is prepared once; each row then needs its span's starting values, found from the
@@ -238,6 +244,12 @@
   // Texture times white is the texture: unlit meshes and untinted quads skip the multiply.
   if constexpr (ModulateDiffuse && Texture != Texturing::None) {
     if (WhiteDiffuse(triangle)) return BlockRows<Target565, Texture, false, Blend, Depth>(pipeline, triangle, firstY, lastY);
+  }
+  // Without a texture the source's alpha is the diffuse one. Where that is 255 all over, blending
+  // gives exactly the source: such triangles are drawn unblended, and the target is not read.
+  if constexpr (Texture == Texturing::None && Blend == Blending::Alpha) {
+    if (OpaqueDiffuse(triangle))
+      return BlockRows<Target565, Texture, ModulateDiffuse, Blending::None, Depth>(pipeline, triangle, firstY, lastY);
   }
   using Pixel = std::conditional_t<Target565, std::uint16_t, std::uint32_t>;
   using DepthCell = std::conditional_t<Depth == DepthBuffer::Bits32, std::uint32_t, std::uint16_t>;
